A crash report is hard to read for anyone who does not know signal names. It gives a bare reason such as signal 11 (SIGSEGV), does not say when the crash happened, and does not say how long the game had been running under crash reporting. The only time to be found is in the file name, and that is the time of Install. Please have the report explain in plain words what ended the process, for the five handled signals and for uncaught exceptions. It should also give the crash time in UTC and the running time. Existing report lines keep their wording and order.

The report is the only file that CrashReporter writes for a crash, so its text has to carry the whole story. At present the line after the pid is "version: ", then the text of g_version, then a newline, and after that the custom keys begin. Nothing between the version and the keys says what the reason means or when the process died.

The reason line for a signal has the form "signal 11 (SIGSEGV)". SignalName supplies the part in parentheses, and that is the name a C programmer knows. A tester or a player who opens the file in the crash folder learns little from it. SIGBUS and SIGILL are obscure even to many programmers.

The missing time is the more serious gap. The report's file name holds Unix seconds, but they are fixed at Install, so they tell when reporting began and not when the crash came. A crash five seconds after launch and one after three hours look the same in that respect, although they point to quite different causes. The reader would have to compare the file's modification time with the number in its name.

I want three more lines in the report: a meaning, a UTC time and a running time. I put them directly after the version and before the custom keys. The title, reason, pid and version lines then stay next to each other as they are now, and the keys still lead into the log tail. A test that looks for one of the existing lines should still find it, and anyone used to the present layout finds the top of the file unchanged.

The wording of the meaning belongs beside SignalName, as a second switch with the same shape. I could append the explanation to the name that SignalName returns, but that would change the reason line itself, and people may search for that line. A separate function leaves it alone. The sentences have to be careful, because a signal shows how the process ended and does not prove why. So I write "often" and "usually" where the cause is only likely.

The terminate path passes 0 as the signal number, so the meaning function needs a case for 0. I phrase it as an error the program has no handling for. That sentence also fits a call to terminate with no exception in flight, where it would be wrong to say that something was thrown. It avoids the word signal too, since a reader of such a report should not be led to look for one.

The time is where the signal context matters. The comment above WriteReport allows only async-signal-safe calls, which rules out gmtime and strftime, as well as any formatting through std::string. The functions time and clock_gettime are both on the POSIX list of safe functions. I therefore read the clocks with those two and work out the calendar with plain arithmetic. WriteNumber and WriteText already do the output without allocating, so the new helpers only have to call them.

For the calendar I subtract whole years from 1970 on, and then whole months. There is a shorter closed formula, but it is full of unexplained constants, and this code runs once in a dying process. A loop over some fifty years costs nothing there, and a maintainer can check it by reading it. The month table sits with the other constants, and February gets its extra day from a leap year test that includes the century rule. If time fails it returns -1, and for any negative value I write "unknown" instead of a false date.

The running time should not come from the wall clock. If the system corrects its clock during the game, a difference of two time values could be wrong or even negative. CLOCK_MONOTONIC does not jump in that way, so I read it once in Install and again in WriteReport. Whole seconds are enough, because the aim is to tell a crash at startup from one late in a session.

The starting value is stored next to the copy of the version in Install, before the signal handlers are set. No handler of ours can therefore see it unset, and a plain long in static storage is enough. That place comes after the early return for a repeated Install, so moving the reports to another folder does not reset the running time. A forked child that calls Install again also keeps the value inherited from its parent. The line says "since crash reporting started", which remains true in both cases and does not claim to be the exact age of the process.

Take a SIGSEGV at Unix time 1700000000, in a process that called Install 3725 seconds earlier, with version 0.1.0. Today the text after the pid is "version: 0.1.0", and the next line is already the first custom key. With the new lines, the version is followed by the meaning, which speaks of an invalid memory access. Then come "time: 2023-11-14 22:13:20 UTC" and "running for: 1 h 2 min 5 s (since crash reporting started)", and after those the keys.

The arithmetic for that date can be checked by hand. The value 1700000000 is 19675 whole days and 80000 seconds. The years 1970 to 2022 take 19358 days, which leaves 317, and the ten months to the end of October take 304 of those. The remaining 13 means the fourteenth of November, and 80000 seconds are 22 hours, 13 minutes and 20 seconds. A good second example is 951782400, which has to give 2000-02-29 00:00:00, because it exercises both the leap day and the century rule.

The comment at the top says that WriteReport only reads the prepared buffers. That stops being true once it reads the clocks, so the comment has to change as well. The sample layout in the header's comment will not mention the three lines, and it should get them when the header is next touched. No declaration there is affected, and the calls to Install and SetCustomKey in the program work as before.

A test should let a child process die of a handled signal and check that the report has a meaning line, a time line ending in UTC and a running time. It should also check that these follow the version and precede the first key. The same check for an uncaught exception pins down the case for 0. The exact time cannot be fixed in such a test, but the date in the report can be compared with the clock read before and after the child runs.

@@ -2,7 +2,8 @@
  * Keeps crash details ready in static buffers and writes them to one file when the process dies.
  * Install fixes the path, then sets the signal handler, the terminate handler and a log hook; from
  * then on the hook feeds RememberLine, and SetCustomKey fills the key table. Both OnFatalSignal
- * and OnTerminate end in WriteReport, which only reads those buffers. They share g_report_written,
+ * and OnTerminate end in WriteReport, which reads those buffers and the clocks, and which also says
+ * in plain words what ended the process. The two share g_report_written,
  * so whichever comes first writes the report and the other leaves it alone.
  */
 #include "services/firebase/crash_reporter.h"
@@ -32,6 +33,9 @@
 constexpr std::size_t kValueBytes = 128;
 constexpr std::size_t kReasonBytes = 512;
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+constexpr long kSecondsPerDay = 24 * 60 * 60;
+// January first; DaysInMonth adds the leap day to February.
+constexpr long kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 struct KeyEntry {
     char key[kKeyBytes];
@@ -41,6 +45,9 @@
 // Everything below is static storage so the signal handler never allocates.
 char g_report_path[kPathBytes];
 char g_version[64];
+// MonotonicSeconds at the first Install. It is set before the handlers are and not changed later,
+// so they can read it as a plain number.
+long g_started_seconds = 0;
 KeyEntry g_keys[CrashReporter::kMaxKeys];
 std::atomic<std::size_t> g_key_count{0};
 char g_tail[CrashReporter::kTailLines][CrashReporter::kLineBytes];
@@ -88,6 +95,82 @@
     WriteAll(fd, digits + at, sizeof(digits) - at);
 }
 
+// Seconds on a clock that does not jump when the system time is corrected. Its zero point has no
+// meaning, so only differences are of use. clock_gettime is async-signal-safe.
+long MonotonicSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+bool IsLeapYear(long year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+long DaysInYear(long year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+// `month` counts from 0, so February is 1.
+long DaysInMonth(long year, std::size_t month) {
+    return kDaysInMonth[month] + (month == 1 && IsLeapYear(year) ? 1 : 0);
+}
+
+// For values from 0 to 99: 7 is written as "07".
+void WriteTwoDigits(int fd, long value) {
+    if (value < 10) WriteText(fd, "0");
+    WriteNumber(fd, value);
+}
+
+// Writes Unix seconds as a date: 1700000000 gives "2023-11-14 22:13:20 UTC". The calendar is worked
+// out here because gmtime and strftime are not async-signal-safe.
+void WriteUtcTime(int fd, std::time_t when) {
+    // time() answers -1 when it fails.
+    if (when < 0) {
+        WriteText(fd, "unknown");
+        return;
+    }
+    long days = static_cast<long>(when / kSecondsPerDay);
+    const long rest = static_cast<long>(when % kSecondsPerDay);
+    long year = 1970;
+    while (days >= DaysInYear(year)) {
+        days -= DaysInYear(year);
+        ++year;
+    }
+    // Fewer days than one year are left, so this stops at December at the latest.
+    std::size_t month = 0;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        ++month;
+    }
+    WriteNumber(fd, year);
+    WriteText(fd, "-");
+    WriteTwoDigits(fd, static_cast<long>(month) + 1);
+    WriteText(fd, "-");
+    WriteTwoDigits(fd, days + 1);
+    WriteText(fd, " ");
+    WriteTwoDigits(fd, rest / 3600);
+    WriteText(fd, ":");
+    WriteTwoDigits(fd, rest / 60 % 60);
+    WriteText(fd, ":");
+    WriteTwoDigits(fd, rest % 60);
+    WriteText(fd, " UTC");
+}
+
+// Leaves out leading units that are zero: 3725 gives "1 h 2 min 5 s" and 42 gives "42 s".
+void WriteDuration(int fd, long seconds) {
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        WriteNumber(fd, hours);
+        WriteText(fd, " h ");
+    }
+    if (hours > 0 || minutes > 0) {
+        WriteNumber(fd, minutes);
+        WriteText(fd, " min ");
+    }
+    WriteNumber(fd, seconds % 60);
+    WriteText(fd, " s");
+}
+
 const char* SignalName(int signal_number) {
     switch (signal_number) {
         case SIGSEGV: return "SIGSEGV";
@@ -99,7 +182,31 @@
     }
 }
 
+// What ended the process, for a reader who does not know the signal names. A signal does not prove
+// its cause, so the likely ones are worded as likely. 0 is the terminate path, which may also be
+// reached with no exception in flight.
+const char* SignalMeaning(int signal_number) {
+    switch (signal_number) {
+        case 0:
+            return "the program hit an error it has no handling for and stopped itself";
+        case SIGSEGV:
+            return "an invalid memory access, often through a null or stale pointer";
+        case SIGABRT:
+            return "the program stopped itself, usually because one of its own checks failed";
+        case SIGFPE:
+            return "an impossible calculation, usually a whole number divided by zero";
+        case SIGILL:
+            return "the processor met an instruction it cannot run";
+        case SIGBUS:
+            return "a memory access the system could not carry out, often a misaligned address or "
+                   "a mapped file that became shorter";
+        default:
+            return "no explanation is known";
+    }
+}
+
 // Writes the whole report; `reason` is complete text, signal or exception.
+// The meaning, the time and the running time follow the version, ahead of the custom keys.
 // Only async-signal-safe calls.
 void WriteReport(const char* reason_head, const char* reason_tail, int signal_number) {
     if (g_report_path[0] == 0) return;
@@ -121,6 +228,14 @@
     WriteNumber(fd, static_cast<long>(::getpid()));
     WriteText(fd, "\nversion: ");
     WriteText(fd, g_version);
+    WriteText(fd, "\nmeaning: ");
+    WriteText(fd, SignalMeaning(signal_number));
+    // The file name holds the time of Install; this is the time of the crash.
+    WriteText(fd, "\ntime: ");
+    WriteUtcTime(fd, std::time(nullptr));
+    WriteText(fd, "\nrunning for: ");
+    WriteDuration(fd, MonotonicSeconds() - g_started_seconds);
+    WriteText(fd, " (since crash reporting started)");
     WriteText(fd, "\n");
     const std::size_t keys = g_key_count.load();
     for (std::size_t i = 0; i < keys && i < CrashReporter::kMaxKeys; ++i) {
@@ -212,6 +327,8 @@
         return true;
     }
     CopyBounded(g_version, sizeof(g_version), engine::Device::Version());
+    // Past the early return above, so moving the reports does not restart the running time.
+    g_started_seconds = MonotonicSeconds();
 
     stack_t alt{};
     alt.ss_sp = g_alt_stack;
